When level pieces cannot be exported, GenerateJson gives back only the first problem it meets. Someone laying out a level with several mistakes therefore has to fix one, export again and read the next, once for each mistake. A failed export should instead report all the problems its checks find: unset entries, missing children, unusable rings and unusable spikes, across every entry in levelPieces. They should come one per line, in the order they are found. A single problem should read exactly as it does now, and a failed export should still produce no level text.

The export stops at the first thing it dislikes, at two levels. In GenerateLevelJson, an unset entry in levelPieces sets error and returns false, and a false result from ExportPiece returns false straight away. Inside ExportPiece, the fail lambda sets error, destroys the temporary copy and returns false, and each check leaves the function through it. The error text can therefore hold one problem at most, however many the pieces contain.

That suits a program that only wants to know whether the export worked, but the reader here is a person laying out pieces. The checks are independent of each other: a wrong sprite on one ring says nothing about the scale of a spike, and an unset entry says nothing about the next template. Stopping early hides information that costs very little to collect, and each hidden problem costs the author another export.

Take a piece whose name is P1, with an active ring Ring1 tagged Circle that uses the sprite "dot", and an active spike Spike1 whose x scale is 0. Today the error is P1: Circles/Ring1: its sprite "dot" is none of circle1, circle2, circle3, circle4, and the spike is not mentioned. With the change that line comes first, followed by a second line, P1: Obstacles/Spike1: its position or scale is unusable. Likewise, three entries of which the first and third are unset give only levelPieces[0] is not set today. They will give that line and then levelPieces[2] is not set.

ExportPiece declares its error as a std::string&, and callers use that signature, so I keep it and put one problem on each line of the string. Returning a list would suit a program better, but it would change an interface that other files compile against. A small file-local helper, AddProblem, adds the newline only when the text already holds something, so a single problem comes out character for character as it does now. Both functions need the same joining, which is why it is a helper and not written twice.

I gather into a local string in each function and assign it to error only on failure. Appending directly to error would be shorter, but a caller may pass a variable that still holds an earlier message. Today's code overwrites that message, and it should keep doing so. A successful export also leaves error untouched, as it does at present.

In ExportPiece the fail lambda becomes report, which records a problem and does not return. Cleanup gets simpler as a result: the copy is destroyed once, after both loops, whether or not anything was reported. The comment about leaving through the lambda would become false, so it has to state the new rule, which is that nothing may return before that final DestroyImmediate.

Continuing after a problem means code that used to be protected by an early return now needs its own protection. If BorderTop or BorderBottom is missing, its position must not be read, because following an absent Ref throws MissingObject. If Circles or Obstacles is missing, its loop must have nothing to walk. I use an empty list of children for that case, which keeps both loop bodies at their present indentation. A piece that lacks Circles still has its spikes checked.

The ring loop has the subtler case. The circle type is computed from spriteName[6], which is safe today only because an unknown sprite has already returned. A name such as "dot" has no character at index 6, so the ring may be added only when its sprite is known and its position is finite. Both conditions are reported separately, so a ring with both faults produces two lines. A bad spike is reported once and skipped, since its position and scale share one message.

Some behaviour is worth stating plainly. The order of checks does not change, so the first line of a failed export is the message that is given today. On failure the out record may be partly filled, which is already possible now. GenerateLevelJson discards such a record and writes text only when no problems were collected. A template that is listed twice has its problems listed twice, which I accept, because it matches the entries in levelPieces. The overload that logs failures probably shows the lines as one log message, which seems fine for a reader.

A test should pin down the P1 case with its two lines in order, and a list that mixes an unset entry with a broken template. It should also cover a piece without Circles but with a bad spike, and a ring whose short sprite name is wrong and whose position is not finite. Beside these, one case with a single problem should compare the whole string to show that there is no trailing newline. A failing call should leave text as it was and leave no copy under the exporter's object.

@@ -23,6 +23,17 @@
 
 // ---------------------------------------------------------------- the exporter
 
+namespace {
+
+// Adds a problem to an error text that holds one problem a line. A single problem stays as it is,
+// with no line break.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+}  // namespace
+
 void GenerateJson::Describe(TypeBuilder<GenerateJson>& t) {
     t.Field("levelJsonFile", &GenerateJson::levelJsonFile);
     t.Field("levelPieces", &GenerateJson::levelPieces);
@@ -36,21 +47,31 @@
     return {};
 }
 
-// All or nothing: the first unset or unusable piece ends the export with its reason in error, and
-// text is written only when every piece has passed.
+// All or nothing: text is written only when every piece has passed. An unset or unusable piece does
+// not end the checking, so error names the problems of all pieces, one a line in the order of
+// levelPieces.
 bool GenerateJson::GenerateLevelJson(std::string& text, std::string& error) {
     std::vector<LevelPieceModel> pieces;
+    std::string problems;
     for (size_t i = 0; i < levelPieces.size(); ++i) {
         if (!levelPieces[i]) {
-            error = "levelPieces[" + std::to_string(i) + "] is not set";
-            return false;
+            AddProblem(problems, "levelPieces[" + std::to_string(i) + "] is not set");
+            continue;
         }
         LevelPieceModel m;
-        if (!ExportPiece(*levelPieces[i], m, error)) return false;
+        std::string pieceProblems;
+        if (!ExportPiece(*levelPieces[i], m, pieceProblems)) {
+            AddProblem(problems, pieceProblems);
+            continue;
+        }
         // The index is the piece's place in levelPieces, so reordering that list renumbers the
         // exported pieces.
         m.levelPieceIndex = int(i);
         pieces.push_back(std::move(m));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     text = LevelJson::Write(pieces);
     return true;
@@ -63,12 +84,10 @@
     copy->SetActive(false);
     // With the root at the origin, the world positions read below are offsets within the piece.
     copy->transform().SetPosition({0, 0, 0});
-    // Failures after this point must return through here, or the copy would stay in the scene.
-    auto fail = [&](const std::string& why) {
-        error = name + ": " + why;
-        DestroyImmediate(copy);
-        return false;
-    };
+    // Problems are gathered and the checks go on, so that one export names them all. Nothing below
+    // may return before the copy is destroyed at the end, or it would stay in the scene.
+    std::string problems;
+    auto report = [&](const std::string& why) { AddProblem(problems, name + ": " + why); };
     // Only x and y are tested because z is not exported.
     auto finite = [](Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
 
@@ -76,11 +95,13 @@
     Ref<Object> circles = copy->FindChild("Circles"), obstacles = copy->FindChild("Obstacles");
     for (auto [child, label] : {std::pair{top, "BorderTop"}, std::pair{bottom, "BorderBottom"},
                                 std::pair{circles, "Circles"}, std::pair{obstacles, "Obstacles"}})
-        if (!child) return fail(std::string("no child named ") + label);
-    out.topBorderY = top->transform().Position().y;
-    out.bottomBorderY = bottom->transform().Position().y;
-
-    for (Object* ring : circles->Children()) {
+        if (!child) report(std::string("no child named ") + label);
+    if (top) out.topBorderY = top->transform().Position().y;
+    if (bottom) out.bottomBorderY = bottom->transform().Position().y;
+
+    // Stands in for a missing group, so that the other one is still checked.
+    const std::vector<Object*> noChildren;
+    for (Object* ring : circles ? circles->Children() : noChildren) {
         // Switched-off children and those without the Circle tag are left out without an error.
         if (!ring->ActiveSelf() || !ring->CompareTag("Circle")) continue;
         const std::string where = "Circles/" + ring->Name();
@@ -92,24 +113,30 @@
         const bool known = spriteName.size() == 7 && spriteName.rfind("circle", 0) == 0 && spriteName[6] >= '1' &&
                            spriteName[6] <= '4';
         if (!known)
-            return fail(where + ": its sprite \"" + spriteName + "\" is none of circle1, circle2, circle3, circle4");
+            report(where + ": its sprite \"" + spriteName + "\" is none of circle1, circle2, circle3, circle4");
         const Vec3 p = ring->transform().Position();
-        if (!finite(p)) return fail(where + ": its position is not a number");
+        if (!finite(p)) report(where + ": its position is not a number");
+        // An unknown sprite name may be too short to have the digit read below.
+        if (!known || !finite(p)) continue;
         // The digit gives the type counted from 0, so circle1 is type 0 and circle4 is type 3.
         out.circles.emplace_back(p.x, p.y, CircleModel::CircleType(spriteName[6] - '1'));
     }
-    for (Object* spike : obstacles->Children()) {
+    for (Object* spike : obstacles ? obstacles->Children() : noChildren) {
         if (!spike->ActiveSelf()) continue;
         const Vec3 p = spike->transform().Position();
         const float scale = spike->transform().LocalScale().x;
         // A zero scale is refused along with values that are not finite, and one bad spike fails
         // the whole export.
-        if (!finite(p) || !std::isfinite(scale) || scale == 0)
-            return fail("Obstacles/" + spike->Name() + ": its position or scale is unusable");
+        if (!finite(p) || !std::isfinite(scale) || scale == 0) {
+            report("Obstacles/" + spike->Name() + ": its position or scale is unusable");
+            continue;
+        }
         out.spikes.emplace_back(p.x, p.y, scale);
     }
     DestroyImmediate(copy);
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // Exports the level described by a template file. The result carries either the text with ok set
